`warehouse_shots` always takes the complete set of pictures. Someone who has changed one window and wants to compare it with its form must still wait for all the others, and arguments after OUTDIR are silently ignored.

Let the caller name the pictures wanted after OUTDIR, using the names that the picture files carry. A transaction code such as 884 should bring everything filed under it, and 682 should include its stock list. A name that fits nothing should be reported on stderr together with the valid names, and the exit code should be nonzero. Without names the run stays complete.

The program takes CONNINFO and OUTDIR, and its only argument check is `argc < 3`. Anything beyond those two is accepted without a word and has no effect. Every call of `shoot` goes straight on to build its `Window` and open it, and `shootStockList` builds its `TValidasiKeluarBBFrm` just as directly. So the work is always the whole set, even when the person running it cares about one window.

That is awkward because the pictures exist to be compared with the forms the warehouse uses, and such a comparison is usually made again and again for the same window while its layout is being adjusted. Each round costs the building, opening and browsing of windows that have not changed. It also rewrites their pictures, which probably muddles a look at which files are new.

The natural vocabulary for a selection is already there: `shoot` receives a `name` that is distinct from the transaction `code`. The code would be a poor key on its own, because the order window is called with `"687"` as its code and `"order_celup"` as its name, so 687 would have to mean two unrelated things. The name is also what someone looking at the output directory has in front of them, so nothing new has to be learned.

Exact equality would be slightly too strict, though. The two 884 windows are named `884_mitra` and `884_koreksi`, and a person who types 884 most likely wants both. I therefore let a given name also match any name that continues it after an underscore. The comparison is on `given + '_'`, not on the bare prefix, so 68 does not accidentally bring in 681, 682 and the rest.

The stock list needs a name of its own, since it is not taken by `shoot`. I use `682_daftar_stok`, which follows the same pattern. A consequence of the underscore rule is that 682 takes the window and its stock list together, while `682_daftar_stok` takes the list alone. There is no way to ask for the 682 window without the list; I accept that, because the two belong to the same code and the extra picture does no harm.

The test belongs at the top of `shoot` and of `shootStockList`, before the window object is constructed. Filtering later, for example in `save`, would suppress the files but still pay for opening and browsing each window, which is the cost I want to avoid. Filtering at the calls in `main` would repeat the same condition beside each of them. At the top of the two functions it is written twice, and the calls stay as they are.

A misspelt name must not end in a quiet success with no pictures. To recognise one, the program has to know which names exist. I could write a separate table of names and check it before logon, but that table would duplicate the names in the calls and could drift away from them when a window is added. Instead, `isWanted` records each name it is asked about in `known`. Once all the calls have been made, `known` holds the full list, because skipped windows are asked about as well.

The price is that a wrong name is reported only at the end, after the logon and after any valid names have been served. That seems fair: when the only name is wrong, all windows are skipped, so the message follows soon after the logon. When several names are given and one is wrong, the pictures for the right ones are still useful. The result is then exit code 1, which stays distinct from the 2 used for missing arguments, and stderr gets one line per unmatched name followed by the names there are.

Take the arguments CONNINFO, OUTDIR and 884. At present `argc` is 4, the check passes, the third argument is never looked at, and the run is complete with exit code 0. With the selection, `wanted` holds `884`; `884_mitra` and `884_koreksi` start with `884_` and are taken, `order_celup` is not, and the exit code is 0. With 88 as the third argument the present result is again the complete run. Under the new rule no name equals 88 or starts with `88_`, so no picture is taken, stderr says that no picture is named 88, and the exit code is 1.

With only CONNINFO and OUTDIR, `wanted` stays empty and `isWanted` answers true for every name, so the same calls run in the same order. `allNamesFound` then has nothing to check and returns true, which gives exit code 0 as now. An empty string as a name matches nothing and is reported like any other unknown name. The one difference for existing invocations is that surplus arguments, ignored until now, are treated as names.

The names are read from index 3 after `QApplication` has been constructed. That order matters, because `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. By the time the loop runs, those are gone and cannot be mistaken for picture names. The usage line and the comment at the head of the file have to mention the new arguments too, since both describe the command line.

The behaviour worth pinning down is the matching: 884 gives both of its windows, 682 gives its window and the stock list, `682_daftar_stok` gives the list only, and 88 gives a nonzero exit with the list of names. A run without names should still produce the full set. Pictures already in OUTDIR from an earlier run are not removed by a partial one, so any check that counts files should start from an empty directory.

@@ -1,16 +1,23 @@
-// warehouse_shots CONNINFO OUTDIR: pictures of every coloured-yarn warehouse window (browse and
-// entry page) with the demo's documents, and PNGs of their printed documents and lists, for
-// comparing with the forms the warehouse uses. CONNINFO is a base libpq string without user (the
-// demo accounts log on with their passwords).
+// warehouse_shots CONNINFO OUTDIR [NAME...]: pictures of every coloured-yarn warehouse window
+// (browse and entry page) with the demo's documents, and PNGs of their printed documents and
+// lists, for comparing with the forms the warehouse uses. CONNINFO is a base libpq string without
+// user (the demo accounts log on with their passwords).
+// NAMEs limit the run to the windows so named. A window's name is the part of its pictures' file
+// names between "gudang_" and the last "_", as in 881 or order_celup; 682_daftar_stok is the
+// stock list. A name also takes the names that continue it after a "_": 884 takes 884_mitra and
+// 884_koreksi.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/dmfrm.h"
 #include "db/dataset.h"
@@ -28,6 +35,44 @@
 // Set by main before any picture is taken. The timer lambda in shootStockList reads it without a
 // capture, which only a variable at namespace scope allows.
 QString outDir;
+
+// The names given on the command line, set by main as well. Empty: everything is taken.
+QStringList wanted;
+
+// Every name isWanted was asked about, taken or not. After the last picture these are all the
+// names there are.
+QStringList known;
+
+// Whether the name given on the command line stands for the pictures called name: the same name,
+// or the beginning of it up to a "_". So "884" selects "884_mitra", but "88" does not.
+bool selects(const QString& given, const QString& name) {
+    return name == given || name.startsWith(given + QLatin1Char('_'));
+}
+
+// Asked once for each name, before its window is built.
+bool isWanted(const QString& name) {
+    known.append(name);
+    return wanted.isEmpty() ||
+           std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&name](const QString& given) { return selects(given, name); });
+}
+
+// Tells on stderr which given names selected nothing, followed by the names there are. Called
+// after the last picture, when known is complete. True when every given name selected something.
+bool allNamesFound() {
+    bool found = true;
+    for (const QString& given : std::as_const(wanted)) {
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [&given](const QString& name) { return selects(given, name); })) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(given));
+            found = false;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "names: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    }
+    return found;
+}
 
 void save(QWidget& w, const QString& name) {
     // A fixed size makes every picture the same size, whatever the screen.
@@ -58,6 +103,9 @@
 // document of the list on the entry page.
 template <class Window>
 void shoot(TDMFrm& dm, const QString& code, const QString& caption, const QString& name) {
+    if (!isWanted(name)) {
+        return;
+    }
     Window w(dm);
     w.open(QStringLiteral("Gudang"), code, caption, {QStringLiteral("30"), QStringLiteral("30")});
     // Pictures are taken at any hour.
@@ -84,6 +132,9 @@
 // The stock list of a new 682 issue as the item column drops it down, with its own filter
 // buttons.
 void shootStockList(TDMFrm& dm) {
+    if (!isWanted(QStringLiteral("682_daftar_stok"))) {
+        return;
+    }
     warehouse::TValidasiKeluarBBFrm w(dm);
     w.open(QStringLiteral("Gudang"), QStringLiteral("682"), QStringLiteral("682. Ke Tenun"),
            {QStringLiteral("30"), QStringLiteral("30")});
@@ -130,7 +181,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: warehouse_shots CONNINFO OUTDIR\n");
+        std::fprintf(stderr, "usage: warehouse_shots CONNINFO OUTDIR [NAME...]\n");
         // Exit code 2 marks missing arguments. The application object exists already, as Qt
         // requires before any widget is made.
         return 2;
@@ -141,6 +192,10 @@
     ui::QtTexts::install();
     const QString conninfo = QString::fromLocal8Bit(argv[1]);
     outDir = QString::fromLocal8Bit(argv[2]);
+    // QApplication has already taken its own options out of argv, so the rest are names.
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
     QDir().mkpath(outDir);
     // Settings of its own, with an installation file giving the company's address lines.
     const QString config = outDir + QStringLiteral("/config");
@@ -189,5 +244,6 @@
     shoot<TOrderCelupFrm>(dm, "687", "Order Celup", "order_celup");
     shootStockList(dm);
     dm.logoff();
-    return 0;
-}
+    // Exit code 1 marks a name that selected nothing; the other pictures have been taken.
+    return allNamesFound() ? 0 : 1;
+}
